The characteristics tests say little about the pen that lines and frames are drawn with. The turned frame and the printed standard layouts are compared by position only, so a wrong width, style, mode or colour passes. The cases that draw nothing start from a changed pen just once, so only the first call is really tested. Please pin the pen on screen and in print, erasing included: figures one pixel wide, solid, in copy mode, in the colour in force or white, with the canvas pen's own width, style and mode kept afterwards.

The drawing of characteristics has a clear rule for the pen, and CharsUnit.h states it for screen and print together. Lines and the frame are one pixel wide, in copy mode, in the pen's colour in force or white while erasing. Afterwards the pen's width, style and mode are put back, and its colour is the characteristic's. I want the tests to hold the code to that rule wherever a figure is drawn.

At present the turned frame is checked through Figures and Texts. Figures gives strings such as "LineTo(100,218)", which contain the operation and its arguments but nothing about the pen. The same holds for the printed standard layouts, where the loop compares c.texts and c.figures and then moves on to the next case. A fraction line printed three pixels wide or in not-xor mode would give exactly the same strings.

The starting pen matters as much as the comparison. A new canvas has a TPen of width 1, style psSolid and mode pmCopy, which is exactly the pen a figure is supposed to get. If I only compared the recorded pen and started from that default, the check would pass even if the drawing code never touched the pen. So each of these checks has to start from a pen that differs in width, style and mode.

The tests for drawing nothing have a related weakness. NothingToDrawLeavesTheColours sets Canvas.Pen.Color to clGreen once, then draws an empty text, an unknown type 7 and a size of 0, and looks at the colours only after all three. The first call already turns the pen blue. If the draw of type 7 returned without setting any colour, the final comparison with clBlue would still succeed.

PrintWithoutAFontFactorOrTextDrawsNothing has the same form. It makes three calls with the font factors 0, 0 and -1, then prints an empty text with factor 1, and a single look at the font colour follows. That last call alone can make the font blue, so the check says nothing certain about the three calls before it. The pen is not compared there at all.

I add two small helpers to the fixture. OddPen returns a pen of a given colour with width 3, style psDot and mode pmNotXor, so one function describes both the pen before drawing and the pen expected afterwards. ExpectFigurePens goes through a recording and compares the pen of each LineTo and Rectangle with a solid, one-pixel, copy-mode pen of the expected colour.

ExpectFigurePens deliberately passes over MoveTo. The recorder logs MoveTo with the pen in force, but MoveTo marks no pixel, and the rule does not say whether the pen is set up before or after it. Comparing it would fix an order of statements that has no effect on the picture. The helper also counts the figures and fails when there are none, because a layout that lost its line would otherwise pass with nothing compared.

Take the turned frame as an example. With the present lines, type 3 with orientation 3 and text "ab;" is checked for five figure strings and one text. With the new lines it starts from a green pen of width 3, dotted, in not-xor mode. Each of its four LineTo calls must carry a green pen of width 1, psSolid and pmCopy, and afterwards the canvas pen must be blue with width 3, psDot and pmNotXor. The position checks stay as they are.

For the screen I add a table of layouts instead of adding pen checks to many existing tests. It has type 3 level and turned, since the turned frame is made of lines, and types 5 and 6 in a standard and a free orientation. Types 1, 2 and 4, and a type 5 text without a denominator, are there because they have no figure. For them the only thing to check is that the canvas pen changes its colour and nothing else.

Each layout in that table is drawn with both erase flags, and the pen is reset to green before each draw. With flag 0 the figure must be green, because the colour in force is used and not the characteristic's blue. With flag 1 it must be white. In both cases the pen must come back blue with its own width, style and mode. An erase that left the canvas white would therefore fail straight away.

For print I extend the existing loop over the standard layouts, because its cases already say which of them have figures. Types 5 and 6 get the figure check, while types 2 and 4 get only the check of the pen left behind. A separate test covers the printed frame, the free layouts and erasing. I use a factor of 2 there, so a line width scaled along with the positions would show up as 2 instead of 1.

In that print test I compare only the figures and the colours left on the canvas. The header promises white lines for an erasing print, but it does not say the same of printed texts as plainly as it does for the screen. I would rather leave the text colour out than fix behaviour that I only infer. The colours afterwards are stated for every drawing routine, so both font and pen can safely be expected in clBlue.

The two tests that draw nothing become loops in which pen and font start green before each call. For type 7 this means the comparison with clBlue can succeed only if that very call sets the colours. The number of recorded calls is also checked in each turn, so a failure names the case through the streamed label or mode. No existing expectation is lost: the colours and the empty recording are still checked, now after each call.

I considered setting the unusual pen in the fixture's SetUp, so that all tests would start from it. That would change the conditions of tests that have nothing to do with the pen, and some of them probably look at the pen of a MoveTo as well. Setting it where it is needed keeps the reason next to the check. Nothing outside the tests has to change, because every expectation follows from the stated rule or from checks that are already here.

@@ -88,6 +88,22 @@
     // It holds only for that view, so tests that change the scale get other pixels. The factor 1.0
     // avoids a narrowing conversion from int inside the braces.
     static TXY Map(TPoint p) { return {1000.0 - p.y, 1.0 * p.x}; }
+    // A pen that differs from a new canvas's in width, style and mode. Only from such a pen can a
+    // test see that drawing sets these itself and puts them back afterwards.
+    static TPen OddPen(TColor color) { return {color, 3, psDot, pmNotXor}; }
+    // Checks the pen of each line and frame of a recording. MoveTo marks no pixel, so the pen in
+    // force there is not compared. A recording without figures fails, since a layout that lost its
+    // line would otherwise pass.
+    static void ExpectFigurePens(const TRecordingCanvas& c, TColor color, const std::string& what)
+    {
+        int figures = 0;
+        for (const auto& call : c.Calls) {
+            if (call.Op != "LineTo" && call.Op != "Rectangle") continue;
+            ++figures;
+            EXPECT_EQ(call.Pen, (TPen{color, 1, psSolid, pmCopy})) << what << " " << call.Short();
+        }
+        EXPECT_GT(figures, 0) << what;
+    }
     // Anchors are given as pixels and stored as map coordinates, which lets the cases state
     // positions as they appear in the recording.
     static TChars Make(uint8_t type, const std::string& text, uint8_t orientation, TPoint a1, TPoint a2,
@@ -219,7 +235,10 @@
     TChars frame = Make(3, "ab;", 3, {100, 200}, {130, 200});
     // A Rectangle call can only draw sides parallel to the axes. A free orientation therefore uses
     // lines even when the anchors happen to be level, as they are here.
+    Canvas.Pen = OddPen(clGreen);
     DrawChars(frame, Canvas, 0);
+    ExpectFigurePens(Canvas, clGreen, "turned frame");
+    EXPECT_EQ(Canvas.Pen, OddPen(clBlue));
     EXPECT_EQ(Figures(Canvas), (std::vector<std::string>{"MoveTo(100,200)", "LineTo(100,218)", "LineTo(130,218)",
                                                          "LineTo(130,200)", "LineTo(100,200)"}));
     EXPECT_EQ(Texts(Canvas), (std::vector<TText>{{110, 200, "ab", 0}}));
@@ -322,19 +341,22 @@
 
 TEST_F(CharsDrawTest, NothingToDrawLeavesTheColours)
 {
-    Canvas.Pen.Color = clGreen;
-    TChars empty = Make(1, "", 1, {100, 200}, {140, 200});
-    DrawChars(empty, Canvas, 0); // an empty text once divided by zero
-    TChars unknown = Make(7, "123;", 1, {100, 200}, {140, 200});
-    DrawChars(unknown, Canvas, 0);
-    TChars zero = Make(1, "123;", 1, {100, 200}, {140, 200}, 0);
-    DrawChars(zero, Canvas, 0);
+    std::pair<std::string, TChars> cases[] = {
+        {"empty text", Make(1, "", 1, {100, 200}, {140, 200})}, // once divided by zero
+        {"unknown type", Make(7, "123;", 1, {100, 200}, {140, 200})},
+        {"size 0", Make(1, "123;", 1, {100, 200}, {140, 200}, 0)},
+    };
     // An empty text, an unknown type and a size of 0 each end without a call, yet the canvas takes
-    // on the characteristic's colour. The pen was set to green beforehand to make that change
-    // visible.
-    EXPECT_EQ(Canvas.Calls.size(), 0u);
-    EXPECT_EQ(Canvas.Font.Color, clBlue);
-    EXPECT_EQ(Canvas.Pen.Color, clBlue);
+    // on the characteristic's colour. Pen and font are set to green before each draw, or the first
+    // one would hide a later one that leaves the colours alone.
+    for (auto& [what, c] : cases) {
+        Canvas.Pen = OddPen(clGreen);
+        Canvas.Font.Color = clGreen;
+        DrawChars(c, Canvas, 0);
+        EXPECT_EQ(Canvas.Calls.size(), 0u) << what;
+        EXPECT_EQ(Canvas.Font.Color, clBlue) << what;
+        EXPECT_EQ(Canvas.Pen, OddPen(clBlue)) << what;
+    }
 }
 
 TEST_F(CharsDrawTest, ErasingDrawsInWhiteAndLinesUseThePenInForce)
@@ -368,6 +390,37 @@
     }
     EXPECT_EQ(Canvas.Font.Color, clBlue);
     EXPECT_EQ(Canvas.Pen.Color, clBlue);
+}
+
+TEST_F(CharsDrawTest, FiguresUseAThinPenAndTheCanvasPenComesBack)
+{
+    struct Case {
+        uint8_t type;
+        std::string text;
+        uint8_t orientation;
+        bool figure;
+    };
+    // Layouts without a line or frame are included too: the canvas pen may change its colour there
+    // and nothing else.
+    const Case cases[] = {
+        {1, "123;", 1, false},         {2, "12;345;", 1, false},      {4, "1;2;", 3, false},
+        {5, "1;22;3;;5;", 1, false},   {3, "ab;", 1, true},           {3, "ab;", 3, true},
+        {5, "1;22;3;44;5;", 1, true},  {5, "1;22;3;44;5;", 2, true},  {6, "1;2;3;44;55;6;", 1, true},
+        {6, "1;2;3;44;55;6;", 3, true},
+    };
+    for (const Case& c : cases)
+        for (uint8_t erase : {0, 1}) {
+            const std::string what = std::to_string(c.type) + " " + c.text + " orientation "
+                                     + std::to_string(c.orientation) + " erase " + std::to_string(erase);
+            const int d = 10 * static_cast<int>(c.text.size());
+            TChars ch = Make(c.type, c.text, c.orientation, {400, 400}, {400 + d, 400});
+            Canvas.Clear();
+            Canvas.Pen = OddPen(clGreen);
+            DrawChars(ch, Canvas, erase);
+            // the colour in force, not the characteristic's; white while erasing
+            if (c.figure) ExpectFigurePens(Canvas, erase ? clWhite : clGreen, what);
+            EXPECT_EQ(Canvas.Pen, OddPen(clBlue)) << what;
+        }
 }
 
 TEST_F(CharsDrawTest, OverARasterTextIsYellowSpacedAndOffsetsAreLarger)
@@ -467,10 +520,37 @@
     for (const Case& c : cases) {
         Canvas.Clear();
         TChars ch = Make(c.type, c.text, 1, {100, 200}, c.a2);
+        Canvas.Pen = OddPen(clGreen);
         PrintChars(ch, Canvas, 0, 1, 0, 1, 2, 0);
+        if (!c.figures.empty()) ExpectFigurePens(Canvas, clGreen, c.text);
+        EXPECT_EQ(Canvas.Pen, OddPen(clBlue)) << int(c.type) << " " << c.text;
         EXPECT_EQ(Texts(Canvas), c.texts) << int(c.type) << " " << c.text;
         EXPECT_EQ(Figures(Canvas), c.figures) << int(c.type) << " " << c.text;
     }
+}
+
+TEST_F(CharsDrawTest, PrintedFramesFreeLayoutsAndErasingKeepThePenRules)
+{
+    struct Case {
+        uint8_t type;
+        std::string text;
+        uint8_t orientation;
+    };
+    const Case cases[] = {
+        {3, "ab;", 1}, {3, "ab;", 3}, {5, "1;22;3;44;5;", 2}, {6, "1;2;3;44;55;6;", 3},
+    };
+    for (const Case& c : cases)
+        for (uint8_t erase : {0, 1}) {
+            const std::string what = std::to_string(c.type) + " " + c.text + " erase " + std::to_string(erase);
+            const TChars ch = Make(c.type, c.text, c.orientation, {100, 200}, {240, 200});
+            Canvas.Clear();
+            Canvas.Pen = OddPen(clGreen);
+            // The factor 2 scales the positions only; figures stay one pixel wide.
+            PrintChars(ch, Canvas, erase, 2, 0, 1, 2, 0);
+            ExpectFigurePens(Canvas, erase ? clWhite : clGreen, what);
+            EXPECT_EQ(Canvas.Pen, OddPen(clBlue)) << what;
+            EXPECT_EQ(Canvas.Font.Color, clBlue) << what;
+        }
 }
 
 TEST_F(CharsDrawTest, PrintRecolouringChangesOnlyWhatIsDrawn)
@@ -492,11 +572,21 @@
     // caught before that division. Zero and negative factors end without a call in the modes tried
     // here, but the canvas colour is still set.
     TChars c = Make(5, "1;22;3;44;5;", 2, {100, 200}, {220, 200});
-    PrintChars(c, Canvas, 0, 1, 0, 0, 2, 0);
-    PrintChars(c, Canvas, 0, 1, 0, 0, 2, 1);
-    PrintChars(c, Canvas, 0, 1, 0, -1, 2, 2);
+    const std::pair<double, uint8_t> factorsAndModes[] = {{0, 0}, {0, 1}, {-1, 2}};
+    for (const auto& [fontFactor, mode] : factorsAndModes) {
+        // green before each call, so that each has to set the colours itself
+        Canvas.Pen = OddPen(clGreen);
+        Canvas.Font.Color = clGreen;
+        PrintChars(c, Canvas, 0, 1, 0, fontFactor, 2, mode);
+        EXPECT_EQ(Canvas.Calls.size(), 0u) << int(mode);
+        EXPECT_EQ(Canvas.Font.Color, clBlue) << int(mode);
+        EXPECT_EQ(Canvas.Pen, OddPen(clBlue)) << int(mode);
+    }
+    Canvas.Pen = OddPen(clGreen);
+    Canvas.Font.Color = clGreen;
     TChars empty = Make(1, "", 1, {100, 200}, {220, 200});
     PrintChars(empty, Canvas, 0, 1, 0, 1, 2, 0);
+    EXPECT_EQ(Canvas.Pen, OddPen(clBlue));
     EXPECT_EQ(Canvas.Calls.size(), 0u);
     EXPECT_EQ(Canvas.Font.Color, clBlue);
 }
